Two Spectogram tests about when received samples produce a line can pass although the behaviour is wrong. The check that SDR samples are ignored while stopped looks only after a later mode switch, which can wipe the evidence. The radio tone test states the wrong block size and would not notice a line drawn slightly early. Both should catch these faults, without any change to the item itself.

complexSamplesNeedSdrModeAndRunning claims to test one missing condition at a time, but it uses one Spectogram for both and compares only at the end. It feeds a full block in SDR mode without a start, then calls switchToRadioMode and startSpectogram, and feeds another block. A mode switch probably clears the images and puts the write position back to 150. In that case the first half proves nothing, because whatever the stopped item draws is gone before anything is compared.

Take a faulty item that accepts complex samples while stopped. The first call to feedSdrTone delivers 1024 samples, which is one SDR block, so a line of 4 rows appears and writePosition becomes 146. After the switch it is 150 again, the radio half draws nothing, and the test passes. With a fresh item for each condition, the stopped case goes straight from the feed to the comparison, so the same fault shows as 146 against the expected 150.

An extra comparison before the switch would also close this hole, but the second condition would still run on an item that has already taken samples. Data rows keep the two conditions independent and name the one that fails. I also want each row to confirm inSDRMode and isRunning before it feeds anything. Otherwise a start that silently fails in radio mode would leave two conditions missing, and the row would pass for the wrong reason. An unset-mode row does not belong here, because a start is refused in that mode and both conditions would be missing at once.

The radio test has a similar blind spot. Its comment speaks of a 4096-sample block, while SpectogramRadioAnalyser::kFftSize is 4098. The totals after its deliveries are 3000, 6000 and 8196 samples, and the last is exactly two blocks of 4098. Two blocks of 4096 would be 8192, so an analyser with the shorter block would also draw one line by 6000 samples and two by 8196, and the write positions would match. Splitting the last delivery settles this. At 8195 samples the position must still be kTop, with the rows above it white, and one more sample must move it up by kRowsPerLine. An analyser that works in blocks of 4096 would already stand one line higher at 8195 and fail there.

The split must not disturb the tone. audioTone takes the number of its first sample, so a delivery of 2195 samples from 6000 and a single sample numbered 8195 continue the same phase, and the pixel checks that follow see the same input as before. The 1902 samples left over from the second delivery still have to be kept, since the second line cannot complete at 8196 without them. I derive the split from kFftSize, so that the boundary follows the constant, and correct the comment along with it. The item itself needs no change, because process is documented to stop right after the sample that completes a line.

@@ -184,14 +184,19 @@
         item.startSpectogram();
         // Bin 100 (1076 Hz) is column 72, pixels 144 and 145; blocks straddle the deliveries.
         const int bin = 100;
-        // The deliveries bring the total to 3000, 6000 and 8196 samples. Only the second and third
-        // pass a multiple of the 4096-sample block, so the first draws nothing, and the samples
-        // left over from the second must be kept for the next line.
+        const int twoBlocks = 2 * SpectogramRadioAnalyser::kFftSize;
+        // The deliveries bring the total to 3000, 6000, 8195 and 8196 samples. A block has 4098, so
+        // the first draws nothing, and the 1902 samples left over from the second must be kept for
+        // the next line. The third ends one sample short of two blocks and must draw nothing; the
+        // single sample after it pins the exact point at which the second line appears.
         item.realSamplesReceived(audioTone(bin, 3000));
         QVERIFY(rowsAreWhite(item.currentImage(), 0, 150));
         item.realSamplesReceived(audioTone(bin, 3000, 3000));
         QCOMPARE(item.writePosition(), kTop);
-        item.realSamplesReceived(audioTone(bin, 2196, 6000));
+        item.realSamplesReceived(audioTone(bin, twoBlocks - 1 - 6000, 6000));
+        QCOMPARE(item.writePosition(), kTop);
+        QVERIFY(rowsAreWhite(item.currentImage(), 0, kTop));
+        item.realSamplesReceived(audioTone(bin, 1, twoBlocks - 1));
         QCOMPARE(item.writePosition(), kTop - Spectogram::kRowsPerLine);
         for (int row = kTop - Spectogram::kRowsPerLine; row < 150; ++row) {
             QVERIFY(colourIndexAt(item, item.currentImage(), 144, row) >= 510);
@@ -263,14 +268,31 @@
         QVERIFY(rowsAreWhite(item.currentImage(), 0, 150));
     }
 
-    // Tests one missing condition at a time: first the right mode without a start, then a start in
-    // the wrong mode. Each gets a full block.
+    // Tests one missing condition at a time: the right mode without a start, and a start in the
+    // wrong mode. Each row gets a full block and an item of its own, because a mode switch between
+    // the two would clear a line drawn by mistake before it is looked for.
+    void complexSamplesNeedSdrModeAndRunning_data() {
+        QTest::addColumn<bool>("sdrMode");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("SDR, stopped") << true << false;
+        QTest::newRow("radio, running") << false << true;
+    }
+
     void complexSamplesNeedSdrModeAndRunning() {
-        Spectogram item;
-        item.switchToSDRMode();
-        feedSdrTone(item, 200, SpectogramSdrAnalyser::kFftSize);
-        item.switchToRadioMode();
-        item.startSpectogram();
+        QFETCH(bool, sdrMode);
+        QFETCH(bool, start);
+        Spectogram item;
+        if (sdrMode) {
+            item.switchToSDRMode();
+        } else {
+            item.switchToRadioMode();
+        }
+        if (start) {
+            item.startSpectogram();
+        }
+        // Only the intended condition may be missing.
+        QCOMPARE(item.inSDRMode(), sdrMode);
+        QCOMPARE(item.isRunning(), start);
         feedSdrTone(item, 200, SpectogramSdrAnalyser::kFftSize);
         QCOMPARE(item.writePosition(), 150);
         QVERIFY(rowsAreWhite(item.currentImage(), 0, 150));
